A picture's preview asks the room's storage for a download address, and each such request is a round trip to the room. The preview should pay for it once: on first display, never before, and never again afterwards, even when the request was refused. The viewer tests don't check this, so a preview that asked again whenever its tab reappeared would go unnoticed and slow down browsing. Please have the tests pin the cost of a picture: before display, after hiding, showing and resizing, and after a refusal. Viewer behaviour stays unchanged.

These tests have no hot path of their own, so making them run faster would gain little. The cost worth protecting is in what they exercise: a `FilePreview` of a picture asks the room for a download address, which is a request over the connection. Views are hidden, shown and resized all the time, so a request tied to any of those events would multiply quickly. The useful performance work here is to pin the number of requests.

`FilePreview` documents the rule I want to hold: the address is asked for once in its life, on first display, never again and never retried. It also exposes `lookup()`, whose state is `none` before the first display. The check that stands today compares `lookups` with a single `"img/a.png"`, which catches a duplicate request in that one scenario. It says nothing about when the request was made, or what happens when the same view is hidden and shown again.

I put the main case into one test that follows a picture through its life. The view is created but not shown, a round trip to the room passes, and `lookups` must be empty with `lookup()` still at `none`. Then the view is shown and the test waits for `done`. After that it is hidden and shown, and the window goes to 500 pixels wide and back to 900. The final list must be exactly one `"img/a.png"`. The two widths lie on either side of the 600 pixels at which the preview gains or loses its download menu, so rebuilding that wrapper is covered too.

Two examples show the difference. If the preview asked on every show event, the hide and show in the new test would give `{"img/a.png", "img/a.png"}`, and the comparison would fail. If it asked as soon as it was constructed, the list would already hold `"img/a.png"` before display, and the check for an empty list would fail. A final count of one would not expose that second fault, which is why I check before display as well. With the documented behaviour, the list goes from empty to one entry and stays there.

The refused request needs its own test, because a failure is where a retry is most tempting. `refusedDownloadUrls` makes the toolkit refuse the path, and the test waits for `failed`. I can't be sure that a refused request reaches the logging hook; the refusal is probably decided first. So I lift the refusal and clear `lookups` before hiding and showing the view. A second request would then be answered normally and logged, and it would probably move the state to `done` as well. The test expects an empty log and a state that is still `failed`.

Absence can't be waited for directly, and sleeping for a fixed time would be slow and unreliable. I use `client->storage().exists("img/a.png")` as a fence instead. It is sent after any request the preview could have made in response to the earlier events, so once its answer is back, such a request should already have been logged. This assumes that the room's test server handles requests in order, which the existing use of the same call already relies on.

Both tests need the `FilePreview` behind whatever `fileViewer()` returns, and a picture's preview sits inside a zoom area. The dispatch test already spells out that search twice, casting the view dynamically, then statically, then falling back to `findDescendant`. I move it into a fixture helper, `viewOrInside`, which casts once and falls back in the same way. The preview and zoom checks use it and get the same widget as before, so none of the expectations there change.

Ownership needs some care. An undisplayed view has no parent, so a `std::unique_ptr` holds it until `show()` hands it to the window; a failed assertion before that point leaks nothing. I assert that the view is not null before searching it, since `fileViewer()` may return null. I leave the storage-backed text kinds alone, because their rule is to ask for no address at all, which is a different question from how often a picture asks.

@@ -1,6 +1,7 @@
 /*
- * Checks which view a file gets from its path, and which of three stored files ask for a download
- * address. The fixture's storage hook logs the lookups and show() puts a view into the window, so
+ * Checks which view a file gets from its path, which of three stored files ask for a download
+ * address, and that a picture asks for its address on its first display and never again.
+ * The fixture's storage hook logs the lookups and show() puts a view into the window, so
  * a test can compare what was shown with what was asked for. A path without a view yields null,
  * which the gallery's detail replaces with a text.
  */
@@ -49,6 +50,13 @@
     return view;
   }
 
+  // The view itself when it is a T, else a T inside it; null when there is none.
+  template <class T>
+  static T* viewOrInside(QWidget* view) {
+    auto* self = dynamic_cast<T*>(view);
+    return self ? self : findDescendant<T>(view);
+  }
+
   testing::TestStorageToolkit storage{host};
   std::vector<std::string> lookups;
   // Declared last, so that the views in it are destroyed before the log and the storage.
@@ -79,13 +87,13 @@
     QWidget* view = show(fileViewer(client.get(), c.path));
     ASSERT_TRUE(view) << c.path;
     // The preview may be the returned widget itself or sit inside it, so both places are searched.
-    auto* preview = dynamic_cast<FilePreview*>(view) ? static_cast<FilePreview*>(view) : findDescendant<FilePreview>(view);
+    auto* preview = viewOrInside<FilePreview>(view);
     EXPECT_EQ(preview != nullptr, c.preview) << c.path;
     if (preview) {
       EXPECT_EQ(preview->path(), c.path);
       EXPECT_EQ(preview->fit(), c.fit) << c.path;
     }
-    auto* zoom = dynamic_cast<ZoomPanArea*>(view) ? static_cast<ZoomPanArea*>(view) : findDescendant<ZoomPanArea>(view);
+    auto* zoom = viewOrInside<ZoomPanArea>(view);
     // Zero stands for no zoom area, which matches the default of maxZoom for the rows that leave
     // it out.
     EXPECT_EQ(zoom ? zoom->maxScale() : 0, c.maxZoom) << c.path;
@@ -118,6 +126,46 @@
   EXPECT_EQ(lookups, std::vector<std::string>{"img/a.png"});
 }
 
+TEST_F(FileViewerTest, APictureAsksForItsAddressOnceInItsLife) {
+  storage.files["img/a.png"] = testing::StoredFile{"not really a png", "image/png"};
+  std::unique_ptr<QWidget> unshown(fileViewer(client.get(), "img/a.png"));
+  ASSERT_TRUE(unshown);
+  auto* preview = viewOrInside<FilePreview>(unshown.get());
+  ASSERT_TRUE(preview);
+  // A round trip, after which a lookup made too early would be logged.
+  (void)testing::waitFor(client->storage().exists("img/a.png"));
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::none);
+  EXPECT_TRUE(lookups.empty());
+
+  QWidget* view = show(unshown.release());
+  ASSERT_TRUE(pumpUntil([&] { return preview->lookup() == FilePreview::Lookup::done; }));
+  view->hide();
+  view->show();
+  // Across the width of 600 at which the preview loses and regains its download menu.
+  window.resize(500, 700);
+  window.resize(900, 700);
+  (void)testing::waitFor(client->storage().exists("img/a.png"));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"img/a.png"}));
+}
+
+TEST_F(FileViewerTest, ARefusedAddressIsNotAskedForAgain) {
+  storage.files["img/a.png"] = testing::StoredFile{"not really a png", "image/png"};
+  storage.refusedDownloadUrls.insert("img/a.png");
+  QWidget* view = show(fileViewer(client.get(), "img/a.png"));
+  ASSERT_TRUE(view);
+  auto* preview = viewOrInside<FilePreview>(view);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(pumpUntil([&] { return preview->lookup() == FilePreview::Lookup::failed; }));
+  // With the refusal lifted, a second request would be answered and logged.
+  storage.refusedDownloadUrls.clear();
+  lookups.clear();
+  view->hide();
+  view->show();
+  (void)testing::waitFor(client->storage().exists("img/a.png"));
+  EXPECT_EQ(preview->lookup(), FilePreview::Lookup::failed);
+  EXPECT_TRUE(lookups.empty());
+}
+
 TEST_F(FileViewerTest, TheGalleryDetailOfAFileWithoutAViewSaysSo) {
   testing::ScopedDocumentRuntime runtime;
   auto document = testing::openViewerDocument();
